The popup-blocking tests leave parts of the block unchecked. With the manager installed, its recorded calls are read only after both requests, so a block that ended too early would still pass. After the unblock request, no test looks up the mutex by name, although that is how other programs see it. The test without the manager never checks that no manager was called. A second job in the same run of the application is not covered at all. Please cover these cases, and keep calls recorded in one test from satisfying another.

The first test sends WM_USER_DISABLEAUTOPLAYPOPUPS, checks HoldsPopupMutex, sends WM_USER_ENABLEAUTOPLAYPOPUPS, checks HoldsPopupMutex again, and only then takes ManagerCalls into calls. Its order checks compare positions in that final text. They show that RegisterClient comes before BlockPopups and BlockPopups before UnblockPopups, but they do not show which request caused which call.

That matters because the point of the block is that it lasts while a job writes. Suppose the disable request made the manager record "BlockPopups 0x3FE -> 0" and then UnblockPopups straight away, and the enable request only released the mutex. Under the present checks, blocked is smaller than unblocked, both are found, and the test passes, although the popups were free during the whole write. If the record is read between the two requests, the same behaviour fails, because UnblockPopups is already in the text at that moment.

The second gap concerns the mutex. HoldsPopupMutex only says that the application's own m_popupMutex is not null, whereas another program finds the mutex by kPopupMutexName. The test without the manager opens the name while the block is in force, but after the enable request it asks only HoldsPopupMutex. An application that set its member to null without closing the handle would pass, and the name would go on marking a block that has ended. So I want the name looked up on both sides of the unblock request, with the manager and without it.

That lookup is now needed in several places, and it has to close the handle it opens, because an open handle keeps the mutex alive and would spoil the next lookup. I therefore move it out of the test body into a fixture helper, PopupMutexExists, which closes its handle before it answers. The existing check that the name can be opened during the block stays, now as EXPECT_TRUE on that helper.

The third gap lies in the name WithoutTheManagerOnlyTheMutexMarksTheBlock. The word "Only" is a promise that nothing in the body checks. I add two checks that neither BlockPopups nor UnblockPopups is recorded. The search is case-sensitive, and UnblockPopups has a lower-case b, so a search for BlockPopups does not match inside it and the two checks stay independent. When the library is not loaded, ManagerCalls probably gives a placeholder text that contains neither name, so both searches should come back empty.

The last gap is a later job. The application starts the manager once and then serves block and unblock requests for as long as it runs, so a second pair of requests is ordinary use. The manager answers E_UNEXPECTED to a block from a client that has not registered. The result recorded for the second block therefore also shows that the registration outlasts the first unblock. The new test runs one full pair, empties the record, and then checks the second pair on its own.

Emptying the record is what makes this test meaningful. Without it, the first pair has already left "BlockPopups 0x3FE -> 0" and UnblockPopups in the text, and a search after the second pair would succeed even if the second pair never reached the manager. Counting occurrences would be the alternative. However, it would tie the test to exactly how many UnblockPopups calls one request makes, and nothing here promises that number. The manager exports InsertionPopups_StandIn_ClearCalls for this purpose, and I look it up by name with GetProcAddress because the library is loaded at run time.

The same clearing belongs in SetUp. The comment on TearDown says that COM can unload the library once the application lets go of it, but the tests should not rest on that having happened. If the library stayed loaded, the record of an earlier test could make a positive search pass or make the new negative ones fail. Clearing before StartPopupManager runs keeps this test's own RegisterClient call in the record, which the first test still needs. When nothing is loaded, the lookup should give null and the helper does nothing.

As a concrete run of the first test, after the disable request the text should hold the RegisterClient line and "BlockPopups 0x3FE -> 0", so the search for the block succeeds and the search for UnblockPopups fails, as expected. After the enable request UnblockPopups is added, and the existing order checks work on the full text as before. For a record that already reads BlockPopups followed by UnblockPopups between the requests, the present test passes and the new one fails with the record in its message.

I leave two cases out on purpose. Two block requests in a row might nest in the manager or might be held back by the application, and the headers do not settle which. The same goes for stopping the manager while a block is in force. A test for either would fix behaviour that I can only guess at.

The existing checks all stay, and the program itself needs no change. The comment above kInstalledManager says that the tests watch the application's mutex. Since the manager's record is now just as much a part of what they watch, I reword that comment to name both. What still has to be confirmed by running the tests is that the name disappears as soon as the application closes its handle, which the old comment about not keeping the mutex alive already implies.

@@ -11,9 +11,9 @@
 namespace test {
 namespace {
 
-// The tests send the window the block and unblock requests and watch the application's mutex, with
-// the manager installed as a COM server and without it. InstallManager has to run before
-// StartPopupManager, and both before the requests.
+// The tests send the window the block and unblock requests and watch the application's mutex and
+// the calls the manager records, with the manager installed as a COM server and without it.
+// InstallManager has to run before StartPopupManager, and both before the requests.
 constexpr char kInstalledManager[] = "C:\\WINDOWS\\system32\\InsertionPopups.dll";
 
 class PopupBlocking : public MainWindowTest {
@@ -24,6 +24,8 @@
     // TearDown.
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     App_->m_osClass = ui::OS_WINXP;
+    // A library still loaded from an earlier test would bring that test's calls along.
+    ClearManagerCalls();
   }
   // The order matters: the application lets go of the manager first, then COM can unload the
   // library, and only then can its file be deleted. The error code keeps an absent file from
@@ -59,6 +61,23 @@
     calls(text.data(), static_cast<uint32_t>(text.size()));
     return text.c_str();
   }
+  static bool ManagerRecorded(const char* Call) { return ManagerCalls().find(Call) != std::string::npos; }
+  // Empties the record, so that the next look at it sees later calls only. Does nothing while the
+  // library is not loaded.
+  static void ClearManagerCalls() {
+    auto clear = reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleA(kInstalledManager), "InsertionPopups_StandIn_ClearCalls"));
+    if (clear) clear();
+  }
+  // Whether the block's mutex can be found by its name, as another program looks for it. Opening
+  // succeeds only while the mutex exists. The handle is closed at once so that it does not keep
+  // the mutex alive.
+  static bool PopupMutexExists() {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kPopupMutexName);
+    if (!mutex) return false;
+    CloseHandle(mutex);
+    return true;
+  }
 };
 
 TEST_F(PopupBlocking, JobsRequestsBlockAndUnblockThroughTheManager) {
@@ -67,8 +86,13 @@
   ASSERT_TRUE(OpenWindow());
   EXPECT_EQ(0, SendMessageA(Dialog->m_hWnd, WM_USER_DISABLEAUTOPLAYPOPUPS, 0, 0));
   EXPECT_TRUE(App_->HoldsPopupMutex());
+  EXPECT_TRUE(PopupMutexExists());
+  // The block has to last until the unblock request, so the record is read between the two as well.
+  EXPECT_TRUE(ManagerRecorded("BlockPopups 0x3FE -> 0")) << ManagerCalls();
+  EXPECT_FALSE(ManagerRecorded("UnblockPopups")) << ManagerCalls();
   EXPECT_EQ(0, SendMessageA(Dialog->m_hWnd, WM_USER_ENABLEAUTOPLAYPOPUPS, 0, 0));
   EXPECT_FALSE(App_->HoldsPopupMutex());
+  EXPECT_FALSE(PopupMutexExists());
   const std::string calls = ManagerCalls();
   const size_t registered = calls.find("RegisterClient"), blocked = calls.find("BlockPopups 0x3FE -> 0"),
                unblocked = calls.find("UnblockPopups");
@@ -81,18 +105,36 @@
   EXPECT_LT(blocked, unblocked) << calls;
 }
 
+TEST_F(PopupBlocking, ALaterJobsRequestsReachTheManagerAgain) {
+  InstallManager();
+  App_->StartPopupManager();
+  ASSERT_TRUE(OpenWindow());
+  SendMessageA(Dialog->m_hWnd, WM_USER_DISABLEAUTOPLAYPOPUPS, 0, 0);
+  SendMessageA(Dialog->m_hWnd, WM_USER_ENABLEAUTOPLAYPOPUPS, 0, 0);
+  // The first job's calls would satisfy the checks below by themselves.
+  ClearManagerCalls();
+  SendMessageA(Dialog->m_hWnd, WM_USER_DISABLEAUTOPLAYPOPUPS, 0, 0);
+  EXPECT_TRUE(App_->HoldsPopupMutex());
+  EXPECT_TRUE(PopupMutexExists());
+  EXPECT_TRUE(ManagerRecorded("BlockPopups 0x3FE -> 0")) << ManagerCalls();
+  EXPECT_FALSE(ManagerRecorded("UnblockPopups")) << ManagerCalls();
+  SendMessageA(Dialog->m_hWnd, WM_USER_ENABLEAUTOPLAYPOPUPS, 0, 0);
+  EXPECT_FALSE(App_->HoldsPopupMutex());
+  EXPECT_FALSE(PopupMutexExists());
+  EXPECT_TRUE(ManagerRecorded("UnblockPopups")) << ManagerCalls();
+}
+
 TEST_F(PopupBlocking, WithoutTheManagerOnlyTheMutexMarksTheBlock) {
   App_->StartPopupManager();
   ASSERT_TRUE(OpenWindow());
   SendMessageA(Dialog->m_hWnd, WM_USER_DISABLEAUTOPLAYPOPUPS, 0, 0);
   EXPECT_TRUE(App_->HoldsPopupMutex());
-  // Opening by name succeeds only while the mutex exists. The handle is closed at once so that it
-  // does not keep the mutex alive.
-  HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, kPopupMutexName);
-  EXPECT_NE(nullptr, other);
-  if (other) CloseHandle(other);
+  EXPECT_TRUE(PopupMutexExists());
   SendMessageA(Dialog->m_hWnd, WM_USER_ENABLEAUTOPLAYPOPUPS, 0, 0);
   EXPECT_FALSE(App_->HoldsPopupMutex());
+  EXPECT_FALSE(PopupMutexExists());
+  EXPECT_FALSE(ManagerRecorded("BlockPopups")) << ManagerCalls();
+  EXPECT_FALSE(ManagerRecorded("UnblockPopups")) << ManagerCalls();
 }
 
 }  // namespace
